The track test compares the player with a whole decode of the track only through the loudness, which is taken from a mono mix, and only at the times of a 60 fps clock up to 156000 ms. Swapped stereo channels, or wrong readings before the start, after the end or between those times, would go unnoticed. I want the stereo samples checked in both reading directions and across both ends, and the level and spectrum checked at times off that clock. A failed check must also leave the track closed for the next test. Existing checks stay.

The present test decodes the track once with vorbisfile, clamps each sample to -1..1 and keeps the result in `whole`. It then plays the track through `music` twice, once after `startReading(60, 156000, false)` and once without it, and compares `music.level()` with `measureLevel` over `whole`. That is an exact comparison, and it stays. Its weakness lies in what passes through it.

`measureLevel` works on the mean of the channels, so the comparison says little about the stereo samples. Take a frame whose left sample is 0.5 and whose right sample is 0.1. The mean is 0.3, and it is still 0.3 if a decoding fault swaps the two channels. Every level then comes out right and the present test passes, while the listener hears the stereo image reversed. A check that compares the samples themselves fails on the first block where the channels differ.

The second gap is the set of times. The readings lie at `k * 1000 / 60` ms, up to 156000. Around 130 seconds that gives 130000 and then 130016, so 130001 is never read. Those are also the times that the track's thread measures ahead. A time between them has to be measured from the samples on demand, and so does one past 156000, because the measuring ahead goes no further. The first pass never takes that path on purpose.

The third gap is the two ends. The header of `Music` promises a level of 0 before any sound and after the end of the track. The present loop touches 0 ms but never a negative time, and it stops about four seconds short of the 160 seconds that the length check expects. Nothing pins down what a reading at 161000 ms gives.

There is also an awkwardness that starts to matter once more tests play the track. `ASSERT_EQ` inside the loop returns from the test at once, so the `music.stop()` at the end of the pass is skipped. The track then stays open and `elapsedMs` stays wherever the loop had put it, and a later test in the same process would start from that state.

I therefore need three shared pieces: the whole decode, the expected level at a given time, and the playing track. The decoding loop can stay as it is and become the body of `decodeWhole()`. A function that returns a value cannot use `ASSERT_EQ`, so it records a failure with `EXPECT_EQ` and returns an empty vector when the file does not open. Each test asserts that the vector is not empty, which keeps today's behaviour of stopping right there.

`PlayingTrack` handles opening and closing. Its constructor does what each pass does now: it records messages, optionally starts the reading ahead, then opens and plays. Its destructor stops the music and puts `elapsedMs` back. An early return from a failed assertion runs the destructor too. Each test declares its `TempDir` first, so the track is closed before the working directory goes away.

A gtest fixture would be the other obvious way to share this. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another test source in the same program also has a suite called `Track`, changing this one to `TEST_F` would break at run time. Plain `TEST` with local helpers in an unnamed namespace avoids both that question and any clash of names.

The sample test reads blocks of 20000 frames with `copyTrackFrames`, first in order and then back to front, and compares both channels exactly. Exact equality is fair, because the track's header says that a stretch decoded again after a seek gives the same samples, and the present level comparison already relies on that. The same header says that the loudness takes its samples through `copyTrackFrames`, so the clamped decode should be the right reference here as well.

To cover the ends, I pad the expected samples with silence on both sides and let the first block start at frame -30000. That block lies wholly before the start, and the next one, from -10000, crosses it. For a track of exactly 160 seconds there are 7056000 frames, which gives 356 blocks. The block from 7050000 crosses the end and the last one, from 7070000, lies wholly past it. The padding behind is three blocks long, so the comparison never runs off the vector, whatever the remainder of the division is.

One detail makes the silence check meaningful. Before each read I fill the receiving buffer with 2.0, a value that no clamped sample can have. If `copyTrackFrames` left the part outside the track untouched instead of writing zeros, a buffer that happened to hold zeros would hide it, but one full of 2.0 cannot.

The second new test jumps the clock between -1000, 130001, 161000, 10001, 200000, 158001, 0 and 60001 ms, with and without the measuring ahead. At 130001 ms the expected window ends before frame 5733044, where at 130000 ms it ends before 5733000. The reading at 158001 ms covers the stretch after the measured part. At -1000, 0, 161000 and 200000 the reading has to equal the whole decode's level and also be exactly 0, so a mistake shared by both sides would still show.

For the times inside the track I also compare `music.spectrum` with the 512 magnitudes that `measureLevel` returns. This belongs only at times off the clock, because a reading that the track's thread has measured leaves the spectrum as it was. All four inner times lie one millisecond past a clock frame, so they are measured from the samples in both modes. Outside the track I compare only the level, since the promise there is about the level.

The existing test keeps its name, its two passes, its layout checks and the whole table of shares. Its expected level now comes from `levelAt`, which uses the same `ms * 441 / 10` and the same frame count as the present expression, so the comparison is unchanged. I keep that formula written out rather than calling `clockAudibleFrame`, because an expectation built from the program's own conversion would follow its mistakes. The cost is two more whole decodes and some more reads of the track, which I think is acceptable for a test of generated data.

@@ -1,4 +1,4 @@
-// data_test.cpp -- the generated data: the track's sync, repeatable output, and files the player can read
+// data_test.cpp -- the generated data: the track's sync and samples, repeatable output, and files the player can read
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,30 +18,65 @@
 #include "assets/texture.h"
 #include "audio/level.h"
 #include "audio/music.h"
+#include "audio/track.h"
 #include "testkit.h"
 
-// The track's level on the virtual clock at 60 frames a second, as the player reads it: measured
-// by the track's thread ahead of the frames, then read back to front (each third of a second
-// decoded again after a seek), both exactly what one whole decode of the track gives.
-TEST(Track, LoudnessCarriesTheSceneSync) {
-    TempDir temp;
-    linkSharedData();
+namespace {
+
+// The track in one whole decode, stereo, cut to -1..1: what the player's readings are held
+// against. Empty, and the calling test failed, when it does not open.
+std::vector<float> decodeWhole() {
     std::vector<float> whole;
     OggVorbis_File file;
-    ASSERT_EQ(ov_fopen(musicPath, &file), 0);
+    const int opened = ov_fopen(musicPath, &file);
+    EXPECT_EQ(opened, 0) << musicPath;
+    if (opened != 0) return whole;
     float** pcm = nullptr;
     int section = 0;
     for (long n; (n = ov_read_float(&file, &pcm, 4096, &section)) > 0;)
         for (long i = 0; i < n; ++i) whole.insert(whole.end(), {std::fmax(-1.0f, std::fmin(1.0f, pcm[0][i])),
                                                                std::fmax(-1.0f, std::fmin(1.0f, pcm[1][i]))});
     ov_clear(&file);
+    return whole;
+}
+
+// The whole decode's level at ms on the virtual clock.
+long double levelAt(const std::vector<float>& whole, int ms, float* spectrum = nullptr) {
+    return measureLevel(whole.data(), int64_t(whole.size() / 2), 2, ms * 441 / 10, spectrum);
+}
+
+// The player's track, playing while this lives: a check that breaks a test off leaves neither
+// the track open nor the clock moved for the next one.
+struct PlayingTrack {
+    const int32_t previousMs = elapsedMs;
+    bool playing = false;
+    explicit PlayingTrack(bool measuredAhead) {
+        recordMessages();
+        if (measuredAhead) music.startReading(60, 156000, false);
+        playing = music.open() && music.play();
+    }
+    ~PlayingTrack() {
+        music.stop();
+        elapsedMs = previousMs;
+    }
+};
+
+}  // namespace
+
+// The track's level on the virtual clock at 60 frames a second, as the player reads it: measured
+// by the track's thread ahead of the frames, then read back to front (each third of a second
+// decoded again after a seek), both exactly what one whole decode of the track gives.
+TEST(Track, LoudnessCarriesTheSceneSync) {
+    TempDir temp;
+    linkSharedData();
+    const std::vector<float> whole = decodeWhole();
+    ASSERT_FALSE(whole.empty());
     EXPECT_NEAR(static_cast<double>(whole.size() / 2) / 44100, 160.0, 0.01);
     std::vector<std::pair<int, double>> readings;  // (ms, level)
     for (int k = 0; k * 1000 / 60 <= 156000; ++k) readings.emplace_back(k * 1000 / 60, 0.0);
     for (const bool measuredAhead : {true, false}) {
-        recordMessages();
-        if (measuredAhead) music.startReading(60, 156000, false);
-        ASSERT_TRUE(music.open() && music.play());
+        const PlayingTrack track(measuredAhead);
+        ASSERT_TRUE(track.playing);
         EXPECT_TRUE(recordedMessages().empty());
         EXPECT_EQ(music.channels(), 2);
         EXPECT_EQ(music.rate(), 44100);
@@ -49,11 +85,10 @@
             auto& [ms, level] = readings[measuredAhead ? i : readings.size() - 1 - i];
             elapsedMs = ms;
             const long double reading = music.level();
-            ASSERT_EQ(reading, measureLevel(whole.data(), int64_t(whole.size() / 2), 2, elapsedMs * 441 / 10, nullptr))
+            ASSERT_EQ(reading, levelAt(whole, elapsedMs))
                 << elapsedMs << (measuredAhead ? " ms, measured ahead" : " ms, read back to front");
             level = static_cast<double>(reading);
         }
-        music.stop();
     }
     // The share of the readings from..to (ms) that lie in (lo, hi].
     const auto share = [&](int from, int to, double lo, double hi) {
@@ -82,6 +117,52 @@
     }
 }
 
+// Off the frames the track's thread measures: 0 before the start and after the end, and inside
+// the track the whole decode's level and spectrum, in whatever order the clock jumps.
+TEST(Track, LevelOffTheClocksFramesIsThatOfTheWholeDecode) {
+    TempDir temp;
+    linkSharedData();
+    const std::vector<float> whole = decodeWhole();
+    ASSERT_FALSE(whole.empty());
+    for (const bool measuredAhead : {true, false}) {
+        const PlayingTrack track(measuredAhead);
+        ASSERT_TRUE(track.playing);
+        for (const int ms : {-1000, 130001, 161000, 10001, 200000, 158001, 0, 60001}) {
+            elapsedMs = ms;
+            float spectrum[spectrumBins];
+            const long double reading = music.level();
+            EXPECT_EQ(reading, levelAt(whole, ms, spectrum)) << ms;
+            if (ms <= 0 || ms >= 161000) {
+                EXPECT_EQ(reading, 0.0L) << ms;
+            } else {
+                EXPECT_TRUE(std::equal(spectrum, spectrum + spectrumBins, music.spectrum)) << ms;
+            }
+        }
+    }
+}
+
+// Both channels' samples are the whole decode's, read in order and then back to front, in blocks
+// that lie before, across and past the ends, where the track is silence.
+TEST(Track, SamplesAreThoseOfTheWholeDecodeInBothDirections) {
+    TempDir temp;
+    linkSharedData();
+    std::vector<float> whole = decodeWhole();
+    ASSERT_FALSE(whole.empty());
+    const int64_t block = 20000, blocks = int64_t(whole.size() / 2) / block + 4;
+    whole.insert(whole.begin(), size_t(3 * block), 0.0f);  // a block and a half of silence
+    whole.resize(whole.size() + size_t(6 * block), 0.0f);  // and three blocks behind
+    const PlayingTrack track(false);
+    ASSERT_TRUE(track.playing);
+    std::vector<float> got(size_t(2 * block));
+    for (int64_t i = 0; i < 2 * blocks; ++i) {
+        const int64_t at = (i < blocks ? i : 2 * blocks - 1 - i) * block, first = at - 3 * block / 2;
+        std::fill(got.begin(), got.end(), 2.0f);  // no sample: silence must be written too
+        copyTrackFrames(first, block, got.data());
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 2 * at))
+            << "from frame " << first << (i < blocks ? ", in order" : ", back to front");
+    }
+}
+
 // A second run writes the same files, byte for byte, and no temporary file stays behind;
 // a directory that cannot be made is refused and the file in its way left alone.
 TEST(Generator, RepeatsItselfByteForByteAndRefusesWhatItCannotWrite) {
